The store fault tests cover the failure kinds unevenly. Writing at the next frame and writing on closing are tried only against a lock held by another program, and the deletion of every key is tried only against a full disk. No test lets a fault return after the held writes have landed. Run these scenarios against each fault the suite already describes, with results reported per fault, including the read-only file whose writes never land. Also show that a key which landed is warned about again when a later fault refuses it. Keep the existing checks.

The three single tests in the StoreFault suite each pick one fault by hand. The frame test and the closing test construct a Locker on store.FilePath(), so they only prove something about a held write lock. The deletion test creates its own FaultyDisk and sets FaultyDisk::Fault::Full, so it only proves something about a full disk.

The gap matters because a refusal can come back from SQLite in different ways. A lock makes a statement fail before it changes anything, a full disk fails while pages are being written, and a read-only file refuses a connection for as long as it stays open. The path that retries at the end of a frame probably shares its code with an explicit retry, but a test should show this rather than assume it.

The fixture StoreFaultTest already has what is needed. It starts and ends the fault that its FaultCase parameter names, and the parameter carries beforeOpening, reason and landsOnceFixed. Turning the three single tests into TEST_P tests of that fixture is therefore smaller than writing a lock, a full-disk and a read-only copy of each. GoogleTest applies an instantiation to the suite's tests whether they are defined before or after it, so the list of rows can stay where it is.

The price is a change of names: the three tests move from StoreFault to StoreFaultTest and gain the row's name as a suffix. The frame test also has to lose the word lock from its own name, since it now covers other faults. Anyone who filters on the old names has to adjust the filter, and in return a failure says which fault broke.

Each of these tests needs the store opened with the fault in place, started before or after opening as the row says. The existing parameterized test spells that out with two conditional StartFault calls around the construction. I put the sequence into one fixture function, OpenUnderFault, and use it there too. The startup checks of that test then run after a mid-run fault has begun. That is harmless, because they look at what opening reported, and neither taking a lock nor setting the disk's fault opens the store again.

EndFault needs one adjustment. At present it releases the lock but keeps the Locker object, so its database connection stays open. The closing test deliberately had that connection gone before the store closed, and I want to preserve that condition. Resetting locker_ after Release does so. It also makes a second EndFault call safe, because Release runs ROLLBACK, and an old locker would otherwise still be there with no transaction to roll back.

For the frame test, take CurrentLv set to 8 while a lock is held. The present lines run a frame, release, run another, and read 8 through a second store. The new lines give the same 8 for the lock, and they ask for 8 on the full disk as well. In the read-only case the second store must read 3, the value saved before the test, because the connection opened read-only cannot start writing later.

I also add two log checks to that test. While the fault holds, no line may say that something is written now, which shows that the first frame did not land the value by accident. After both frames, the warning for CurrentLv must still appear exactly once. A retry on every frame that logged each failure would flood the log, and two frames are enough to expose that.

The closing test writes 70 to MoneyAmount, ends the fault and destroys the store with no retry or frame between. For the faults that clear, the written-now line appears once and a reopened store returns 70, as the present lines require for the lock. For the read-only file there must be no such line. Instead there is one error that names MoneyAmount, and a reopened store gives the caller's default. I pass -1 as that default, so a missing key cannot be confused with a stored 0.

The deletion test needs a different start. Today it opens the store, saves CurrentLv 7 and MoneyAmount 9, and only then fills the disk. That order cannot work for a fault that is present when the game starts. The fixture has already saved CurrentLv, INVENTORY and Removed, so the test only has to save MoneyAmount 9 through a store that closes before the fault begins. The check on overwriting an existing value is kept that way.

After DeleteAll and SetInt with 1, the store must list only MoneyAmount 1 under each fault, and the warning must carry the row's reason where the present line has the full-disk text fixed. Once the fault clears, a reopened store lists the same single entry if the writes can land. If they cannot, it must list CurrentLv 3, INVENTORY "old", MoneyAmount 9 and Removed 1. That last list is the valuable one, because it shows that a deletion which never lands destroys nothing that was saved.

The new scenario is a fault that returns. The store's header says that a key is named once until it lands, which implies it is named again if it is refused after landing. The present lines check the once part but never reach a second refusal. So the test writes 4 under the fault, ends it and retries, then starts the fault again and writes 6.

With a lock, that gives two warnings for CurrentLv, a saved value of 4 while the second fault holds, two written-now lines in all, and finally 6 on disk. With the read-only file nothing lands in between, so the key keeps its single warning, there is no written-now line, and the disk holds 3 throughout. Both outcomes follow from landsOnceFixed, so I state them as expectations for that row and do not skip it.

I considered a separate fixture that leaves out the read-only case, since its outcome is the odd one. But what must not happen there, namely a false report of success or a loss of saved data, is worth as much as the landing itself, and a conditional expected value keeps it readable. The remaining work is in the comments. The overview above LinesWith still speaks of one parameterized test and single tests after it, and the note above the instantiation should say that its rows drive the tests below it too.

@@ -25,10 +25,11 @@
 using Locker = test::StoreLocker;
 
 // Runs a SqlitePreferenceStore against a held write lock, a full disk and a read-only file, and
-// checks what reads, log lines and a later reopening show. The parameterized test starts its fault
-// before or after opening, writes, ends the fault, retries and closes; its FaultCase row says
-// which outcome to expect. The single tests after it cover a write made by a scene frame, one that
-// lands on closing, and the order of deferred operations. Log checks go through LinesWith, which
+// checks what reads, log lines and a later reopening show. Every test runs once per FaultCase row,
+// which says whether the fault starts before or after opening and which outcome to expect. The first
+// test writes, ends the fault, retries and closes. The tests after it cover a write made by a scene
+// frame, one that lands on closing, the order of deferred operations, and a fault that comes back
+// after the writes it held landed. Log checks go through LinesWith, which
 // returns the captured lines containing a given text, so a test can count or inspect them.
 std::vector<std::string> LinesWith(const CapturedLog& log, const std::string& part) {
   const std::vector<std::string> lines = log.Texts();
@@ -69,7 +70,19 @@
   }
   void EndFault() {
     if (locker_) locker_->Release();
+    // The locker's connection goes with its lock, so a store closed later does not share the file with
+    // it, and StartFault may start the fault again.
+    locker_.reset();
     disk_.Set(FaultyDisk::Fault::None);
+  }
+
+  // Opens the store and returns it with the fault in place, started before or after opening as the
+  // case says.
+  std::unique_ptr<SqlitePreferenceStore> OpenUnderFault() {
+    if (GetParam().beforeOpening) StartFault();
+    auto store = std::make_unique<SqlitePreferenceStore>(dir_.Path());
+    if (!GetParam().beforeOpening) StartFault();
+    return store;
   }
 
   test::TempDir dir_;
@@ -80,14 +93,12 @@
 TEST_P(StoreFaultTest, KeepsWritesInMemoryNamesEachKeyOnceAndLosesNothingSaved) {
   const FaultCase& c = GetParam();
   CapturedLog log;
-  if (c.beforeOpening) StartFault();
-  auto store = std::make_unique<SqlitePreferenceStore>(dir_.Path());
+  auto store = OpenUnderFault();
   EXPECT_EQ(LinesWith(log, "cannot be written").size(), c.atStartup.empty() ? 0u : 1u);
   if (!c.atStartup.empty()) {
     EXPECT_EQ(store->Opening().cannotWrite, c.atStartup);
     EXPECT_FALSE(LinesWith(log, "cannot be written (" + c.atStartup + ")").empty());
   }
-  if (!c.beforeOpening) StartFault();
 
   EXPECT_EQ(store->GetInt("CurrentLv"), 3);
   // Five operations on four keys: CurrentLv is written twice so that the checks below can tell one
@@ -157,6 +168,7 @@
   }
 }
 
+// Every test of the fixture runs on each of these rows, the tests further down included.
 // The two lock rows use Fault::None, which sends StartFault to the locker. ReadOnlyFile is the one
 // row with a startup message and no landing. GoogleTest builds test names from the name field, so
 // names must be unique and alphanumeric.
@@ -171,64 +183,105 @@
                               "the file or its folder is read-only", "the file is read-only", false}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
-TEST(StoreFault, TheNextFrameWritesWhatALockHeldBack) {
-  test::TempDir dir;
-  CapturedLog log;
-  SqlitePreferenceStore store(dir.Path());
+TEST_P(StoreFaultTest, TheNextFrameWritesWhatTheFaultHeldBack) {
+  const FaultCase& c = GetParam();
+  CapturedLog log;
+  auto store = OpenUnderFault();
   Scene scene;
-  AttachPreferenceStore(scene, store);
-  EXPECT_EQ(&scene.Systems().Resolve<PreferenceStore>(), &store);
-  Locker locker(store.FilePath());
-  store.SetInt("CurrentLv", 8);
+  AttachPreferenceStore(scene, *store);
+  EXPECT_EQ(&scene.Systems().Resolve<PreferenceStore>(), store.get());
+  store->SetInt("CurrentLv", 8);
   scene.RunFrame();
-  locker.Release();
+  EXPECT_TRUE(LinesWith(log, "is written now").empty()) << "the fault still holds";
+  EndFault();
   scene.RunFrame();
 
   // Opened while the first store is still open, so an 8 here was written by the second frame and
   // not by closing.
-  SqlitePreferenceStore other(dir.Path());
-  EXPECT_EQ(other.GetInt("CurrentLv"), 8);
-  EXPECT_EQ(LinesWith(log, "\"CurrentLv\" is written now").size(), 1u);
-}
-
-TEST(StoreFault, WritesLandAtCloseWhenTheStoreAllowsByThen) {
-  test::TempDir dir;
-  CapturedLog log;
+  SqlitePreferenceStore other(dir_.Path());
+  EXPECT_EQ(other.GetInt("CurrentLv"), c.landsOnceFixed ? 8 : 3);
+  EXPECT_EQ(LinesWith(log, "\"CurrentLv\" is written now").size(), c.landsOnceFixed ? 1u : 0u);
+  // A frame that tries in vain does not repeat the warning.
+  EXPECT_EQ(LinesWith(log, "could not write \"CurrentLv\"").size(), 1u);
+}
+
+TEST_P(StoreFaultTest, WritesLandAtCloseWhenTheStoreAllowsByThen) {
+  const FaultCase& c = GetParam();
+  CapturedLog log;
+  auto store = OpenUnderFault();
+  store->SetInt("MoneyAmount", 70);
+  EndFault();
+  // No retry or frame runs in between, which leaves the store's destructor to write the 70.
+  store.reset();
+  EXPECT_EQ(LinesWith(log, "\"MoneyAmount\" is written now").size(), c.landsOnceFixed ? 1u : 0u);
+  if (!c.landsOnceFixed) {
+    const std::vector<std::string> loss = LinesWith(log, "before closing");
+    ASSERT_EQ(loss.size(), 1u);
+    EXPECT_EQ(loss[0].rfind("Error: ", 0), 0u) << loss[0];
+    EXPECT_NE(loss[0].find("\"MoneyAmount\""), std::string::npos) << loss[0];
+  }
+  // The key was not saved before, so a lost write leaves it missing.
+  SqlitePreferenceStore reopened(dir_.Path());
+  EXPECT_EQ(reopened.GetInt("MoneyAmount", -1), c.landsOnceFixed ? 70 : -1);
+}
+
+TEST_P(StoreFaultTest, ADeletionOfEveryKeyWaitsInOrderWithTheWritesAfterIt) {
+  const FaultCase& c = GetParam();
   {
-    SqlitePreferenceStore store(dir.Path());
-    // Declared after the store, so it is destroyed first and its connection is gone when the store
-    // closes. No retry or frame runs in between, which leaves the store's destructor to write the
-    // 70.
-    Locker locker(store.FilePath());
-    store.SetInt("MoneyAmount", 70);
-    locker.Release();
-  }
-  EXPECT_EQ(LinesWith(log, "\"MoneyAmount\" is written now").size(), 1u);
-  SqlitePreferenceStore reopened(dir.Path());
-  EXPECT_EQ(reopened.GetInt("MoneyAmount"), 70);
-}
-
-TEST(StoreFault, ADeletionOfEveryKeyWaitsInOrderWithTheWritesAfterIt) {
-  test::TempDir dir;
-  CapturedLog log;
-  FaultyDisk disk;
-  SqlitePreferenceStore store(dir.Path());
-  store.SetInt("CurrentLv", 7);
-  store.SetInt("MoneyAmount", 9);
-  disk.Set(FaultyDisk::Fault::Full);
+    // Closed before the fault starts, like the seeding store of SetUp.
+    SqlitePreferenceStore saved(dir_.Path());
+    saved.SetInt("MoneyAmount", 9);
+  }
+  CapturedLog log;
+  auto store = OpenUnderFault();
   // The deletion must reach the disk before the write that follows it. Swapped, they would leave
-  // an empty store; with the deletion dropped, CurrentLv 7 would still be there beside MoneyAmount
+  // an empty store; with the deletion dropped, CurrentLv 3 would still be there beside MoneyAmount
   // 1.
-  store.DeleteAll();
-  store.SetInt("MoneyAmount", 1);
-  EXPECT_FALSE(store.HasKey("CurrentLv"));
-  EXPECT_EQ(store.List(), (std::vector<PreferenceEntry>{{"MoneyAmount", PreferenceType::Int, "1"}}));
-  EXPECT_EQ(LinesWith(log, "could not write the deletion of every key now (the disk is full)").size(), 1u);
-
-  disk.Set(FaultyDisk::Fault::None);
-  EXPECT_TRUE(store.RetryDeferredWrites());
-  SqlitePreferenceStore reopened(dir.Path());
-  EXPECT_EQ(reopened.List(), (std::vector<PreferenceEntry>{{"MoneyAmount", PreferenceType::Int, "1"}}));
+  store->DeleteAll();
+  store->SetInt("MoneyAmount", 1);
+  EXPECT_FALSE(store->HasKey("CurrentLv"));
+  EXPECT_EQ(store->List(), (std::vector<PreferenceEntry>{{"MoneyAmount", PreferenceType::Int, "1"}}));
+  EXPECT_EQ(LinesWith(log, "could not write the deletion of every key now (" + c.reason + ")").size(), 1u);
+
+  EndFault();
+  EXPECT_EQ(store->RetryDeferredWrites(), c.landsOnceFixed);
+  SqlitePreferenceStore reopened(dir_.Path());
+  if (c.landsOnceFixed) {
+    EXPECT_EQ(reopened.List(), (std::vector<PreferenceEntry>{{"MoneyAmount", PreferenceType::Int, "1"}}));
+  } else {
+    // A deletion that never lands takes nothing away from what was saved.
+    EXPECT_EQ(reopened.List(),
+              (std::vector<PreferenceEntry>{{"CurrentLv", PreferenceType::Int, "3"},
+                                            {"INVENTORY", PreferenceType::String, "old"},
+                                            {"MoneyAmount", PreferenceType::Int, "9"},
+                                            {"Removed", PreferenceType::Int, "1"}}));
+  }
+}
+
+TEST_P(StoreFaultTest, AFaultThatComesBackIsNamedAgainForAKeyThatLanded) {
+  const FaultCase& c = GetParam();
+  CapturedLog log;
+  auto store = OpenUnderFault();
+  store->SetInt("CurrentLv", 4);
+  EndFault();
+  EXPECT_EQ(store->RetryDeferredWrites(), c.landsOnceFixed);
+
+  StartFault();
+  store->SetInt("CurrentLv", 6);
+  EXPECT_EQ(store->GetInt("CurrentLv"), 6);
+  // A key is named once until it lands. Where the 4 landed, the refused 6 is news; where it still
+  // waits, the first warning stands for both.
+  EXPECT_EQ(LinesWith(log, "could not write \"CurrentLv\"").size(), c.landsOnceFixed ? 2u : 1u);
+  {
+    SqlitePreferenceStore saved(dir_.Path());
+    EXPECT_EQ(saved.GetInt("CurrentLv"), c.landsOnceFixed ? 4 : 3);
+  }
+
+  EndFault();
+  EXPECT_EQ(store->RetryDeferredWrites(), c.landsOnceFixed);
+  EXPECT_EQ(LinesWith(log, "\"CurrentLv\" is written now").size(), c.landsOnceFixed ? 2u : 0u);
+  SqlitePreferenceStore reopened(dir_.Path());
+  EXPECT_EQ(reopened.GetInt("CurrentLv"), c.landsOnceFixed ? 6 : 3);
 }
 
 }  // namespace
